The printed account of a career run gives the coins earned, a breakdown by payment and the closing balance, but the reader has to check these figures against each other by hand. If the breakdown does not add up to the coins earned, nothing says so. The balance at the start of the level is in the report, yet it is not printed. The coins line should name any difference as a signed "other" amount, and the balance line should show the change and the starting balance when the balance moved. Where there is no such difference or change, the wording should stay as it is.

The account prints the money of a run in two places. The coins line gives `coinsEarned` and then, in brackets, `coinsOnCheckpoints`, `coinsOnPickUps` with the number of coins picked, `coinsOnParking` and `prize`. The balance line gives `balance` alone. All these values go straight from the report into the stream, and nothing compares them.

That matters because the total and its parts are separate fields. `CareerRunReport` describes `coinsEarned` as the balance change during the level with the prize included, while the checkpoint and pick-up fields are collected payment by payment. The two can therefore drift apart, for instance when a payment is missed or counted twice. Today such a drift is visible only to somebody who adds up four numbers. The report also carries `balanceBefore`, the balance when the level started, and the balance line ignores it.

Take a run with `coinsEarned` 350, checkpoints 120, pick-ups 80 for 16 coins, parking 50 and prize 75, which moves the balance from 1000 to 1350. The present lines print "coins earned: 350 (checkpoints 120, coins 80 for 16 picked up, parking 50, prize 75)" and "balance: 1350". The parts come to 325, so 25 coins are unexplained and the text is silent about them. With the new lines the bracket ends in "prize 75, other +25)", and the balance reads "1350 (+350 from 1000)".

If the same run had earned 325 and ended at 1325, the difference would be 0 and the coins line would read as it does now, apart from the total. The balance line would be "1325 (+325 from 1000)". For a run that earns nothing and stays at 1000, both lines keep their present wording, and the balance is just "1000". I leave the bracket out in that case because "+0 from 1000" tells the reader nothing, and a missing bracket then reliably means that the balance did not move.

The difference can be negative as well. If the parts come to 120 and `coinsEarned` is 100, the result is "other -20", which points to a payment counted twice or to coins spent. For that reason I test for unequal to zero and not for greater than zero, and I print the sign in both directions. `std::to_string` writes a minus but no plus, so a small helper, `WithSign`, adds the plus for positive amounts. The balance change uses the same helper, since a balance can also fall.

I considered printing the sum of the parts next to `coinsEarned`, but that leaves the subtraction to the reader and lengthens the line for runs where everything agrees. Another option is to correct `coinsEarned` to match the parts, or the other way round. That would hide the disagreement that the account should reveal, and a function that prints a const report is the wrong place for it. I also do not compare the balance change with `coinsEarned` in code: both numbers now appear in the text, and by its description `coinsEarned` is meant to be that change.

The text of the account already relies on helpers such as `Chest` and `Unlocked`, so I follow that pattern with `Coins` and `Balance`. Both lines now contain a condition, which would be awkward inside the long stream expression in `AccountOf`. The comment at the top of the file lists what the helpers word and says that the amounts are printed as they stand. It has to name the two new subjects and say that the remainder and the balance change are worked out here. The amounts still have to be final before the call, and that now matters more, because an unfinished report would produce a false difference.

`CareerRun::Account` simply returns `AccountOf(report_)`, so the signature stays and the caller needs no change. One thing still has to be checked in the run itself: that parking and prize never contain the same coins, and that `balance` and `balanceBefore` are filled in on a failed run too. The line lists parking and prize side by side, so they are probably separate. If they overlapped, "other" would show a negative amount on such runs, which would be a true finding about the report.

A test can build a `CareerRunReport` by hand and look for fragments of the account. It should pin down the three cases of the coins line, a remainder of +25, one of -20 and none, with no "other" in the last. For the balance it should cover a rise, a fall and no movement. Whether an existing test compares a whole balance line also has to be checked, since that line gains its bracket on any run that changes the balance.

@@ -1,7 +1,9 @@
 /*
  * Turns the report of a career run into the text that is printed. AccountOf writes the lines in a
- * fixed order and leaves the wording of the clock, the chest and the unlocked vehicles to helpers.
- * The amounts are printed as they stand in the report, so they have to be final before the call.
+ * fixed order and leaves the wording of the clock, the coins, the chest, the unlocked vehicles and
+ * the balance to helpers. The report's amounts are printed as they stand, so they have to be final
+ * before the call. Two amounts are worked out here: the coins that no listed payment covers, and
+ * the change of the balance.
  */
 #include "app/career/CareerAccount.h"
 
@@ -20,6 +22,26 @@
     return error == std::errc() && stop == end && value >= 0;
 }
 
+// to_string writes a minus but no plus: 25 becomes "+25", -20 stays "-20".
+std::string WithSign(int amount) {
+    return (amount > 0 ? "+" : "") + std::to_string(amount);
+}
+
+// The payments are counted apart from the total, so the two can disagree. What the payments leave
+// over is named as "other"; it is negative when they come to more than was earned.
+std::string Coins(const CareerRunReport& report) {
+    std::string parts = "checkpoints " + std::to_string(report.coinsOnCheckpoints) + ", coins " +
+                        std::to_string(report.coinsOnPickUps) + " for " + std::to_string(report.coinsPicked) +
+                        " picked up, parking " + std::to_string(report.coinsOnParking) + ", prize " +
+                        std::to_string(report.prize);
+    const int listed =
+        report.coinsOnCheckpoints + report.coinsOnPickUps + report.coinsOnParking + report.prize;
+    const int other = report.coinsEarned - listed;
+    if (other != 0)
+        parts += ", other " + WithSign(other);
+    return std::to_string(report.coinsEarned) + " (" + parts + ")";
+}
+
 std::string Chest(const CareerRunReport& report) {
     if (!report.chestOpened)
         return "none opened";
@@ -34,6 +56,15 @@
     for (int vehicle : report.vehiclesUnlocked)
         list += (list.empty() ? "" : ", ") + std::to_string(vehicle);
     return list;
+}
+
+// "1350 (+350 from 1000)", or the bare balance when the level did not change it.
+std::string Balance(const CareerRunReport& report) {
+    const std::string balance = std::to_string(report.balance);
+    const int change = report.balance - report.balanceBefore;
+    if (change == 0)
+        return balance;
+    return balance + " (" + WithSign(change) + " from " + std::to_string(report.balanceBefore) + ")";
 }
 
 }  // namespace
@@ -63,13 +94,11 @@
         << "  falls: " << report.falls << ", respawns: " << report.respawns << ", revives: " << report.revives
         << "\n"
         << "  time taken: " << (report.timeTaken.empty() ? "-" : ReadableTime(report.timeTaken)) << "\n"
-        << "  coins earned: " << report.coinsEarned << " (checkpoints " << report.coinsOnCheckpoints
-        << ", coins " << report.coinsOnPickUps << " for " << report.coinsPicked << " picked up, parking "
-        << report.coinsOnParking << ", prize " << report.prize << ")\n"
+        << "  coins earned: " << Coins(report) << "\n"
         << "  chest: " << Chest(report) << "\n"
         << "  vehicles unlocked: " << Unlocked(report) << "\n"
         << "  furthest open level: " << report.levelOpened << "\n"
-        << "  balance: " << report.balance << "\n";
+        << "  balance: " << Balance(report) << "\n";
     return out.str();
 }
 
